The chart pictures program can end with exit code 0 although it did not do what was asked. An unknown or misspelt option is ignored, an unreadable `--size` is dropped or becomes a zero width or height, and pictures are still written when one of the three example states was refused. When the window, zoom or print picture cannot be written, it exits with 1 and gives no reason. A wrong command line should be refused with the usage, and a missing state or unwritable picture should fail with a message, so that no wrong pictures reach the README unnoticed.

The program is run to produce pictures for the README, so its exit code and its stderr are what tells the person or script running it whether the files are right. Today `main` is lenient in three areas: it skips arguments it does not understand, it does not check that the three states were calculated, and three of its writes fail with a bare `return 1`. They share one consequence, which is that the run does not say that, or why, its output is not what was asked for.

The option loop compares each argument with `--dark` and `--size` and does nothing in any other case. With `out --drak`, neither comparison matches, `dark` stays false, and the run writes the light pictures under the light names, possibly over good ones. With the new loop the same argument reaches the final `else`, the program prints `wrong argument: --drak` and the usage, and it returns 2 before any window exists.

The size has two separate faults. For `out --size 1366`, splitting at `x` gives one part, so `wh.size() == 2` is false and the default of 1366 by 740 stays in force without a word. For `out --size 1600x`, there are two parts, the second is empty, `toInt()` gives 0 for it, and `form.resize` is asked for a height of 0. I want both refused. Since a failed `toInt()` already yields 0 and `QSize::isEmpty()` is true when either side is zero or negative, one `isEmpty()` test after the split covers text that is not a number, a missing side and a negative one. `1366x740` still reads as before.

A `--size` at the very end of the line, with no value after it, is also ignored now because of the `i + 1 < argc` condition. If I keep that condition in the `else if`, such an argument falls through to the final `else` and is refused by name, so it needs no branch of its own. The folder has to come first, as the usage says, so I also refuse a first argument that starts with `--`. Today `--dark out` takes `--dark` as the folder and ignores `out`. A folder that really has such a name can still be given as `./--dark`.

The position of the argument count check matters too. It runs before `PictureApplication` is constructed, but that class takes `argc` by reference and hands it to `QApplication`, which removes the options Qt recognises. With `-platform offscreen` and no folder, `argc` is 3 at the check and should be 1 afterwards, so `argv[1]` no longer names a folder and the file names would begin with a bare slash. Constructing the application first and checking `argc` afterwards fixes this. The cost is that the usage message now needs an application object, which is acceptable because the class selects the offscreen platform when none is chosen.

The three calls of `calculateChartPoint` return nothing, and a refusal only reaches the message capture, which prints its text. The loop then goes on, and the charts are saved with a state missing. I considered making the capture set a flag, but the window can show messages for other reasons, and such a message does not mean that a state is absent. The table of states is a more direct witness, because every good run appends a row to it. Comparing `form.states().rows().size()` before and after each call tests what the pictures need. This relies on the calculation finishing inside the call, which it probably does, since the code already calculates the points one after another without processing events in between.

For a point that is accepted, such as 540 °C at 16 MPa, the row count rises by one and the loop continues. If a change elsewhere made the program refuse that point, the count would stay the same, and the program would print `no state at t = 540, p = 16` after the refusal's own text and return 1. No picture has been written at that stage, so a failed run leaves the existing files as they were.

The writes are already checked, but only the loop over the chart kinds says which file failed. The window picture, the zoomed picture and the PDF return 1 in silence. I prefer to move the grab, the save and the existing `cannot write` text into one small helper for the PNG files, rather than repeat the same block at each place. The PDF does not come from a widget, so it keeps its own check around `PrintChart` and prints the same wording with its own name.

A valid command line behaves as it does now: the same order of steps, the same file names, the same default size, and the last of several `--size` values winning. What a caller will notice is that a script which passed a stray extra argument now gets exit code 2 instead of pictures. That is the purpose of the change, and the comment at the top of the source should state the two exit codes.

A test that starts the program could pin down exit code 2 for `out --drak`, `out --size`, `out --size 1366`, `out --size 1600x` and `--dark out`, with no file written in any of these cases. It should also run `out --size 1366x740` and expect 0. For the write failures, a folder that does not exist only exercises the first picture. Reaching the later ones needs a folder where, for example, `chart_window.png` is itself a directory, and the test should then expect exit code 1 and that name on stderr.

@@ -7,6 +7,8 @@
 // <folder>/chart_window.png, the h–s chart zoomed four times about the
 // critical point, <folder>/chart_hs_zoom.png, and a printed A3 page as
 // <folder>/chart_print.pdf. The window starts as on a first start.
+// Exit code 2 with the usage for a wrong command line; 1, with the reason on
+// stderr, where a state is not calculated or a file cannot be written.
 #include "chart_page.h"
 #include "chart_print.h"
 #include "message_box.h"
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,22 +34,48 @@
     return dark;
 }
 
+// The usage, after the argument that is wrong where there is one; the exit code.
+int ShowUsage(const char* program, const char* wrongArgument = nullptr) {
+    if (wrongArgument) std::fprintf(stderr, "wrong argument: %s\n", wrongArgument);
+    std::fprintf(stderr, "usage: %s <folder> [--dark] [--size WxH]\n", program);
+    return 2;
+}
+
+// "1366x740"; none where a side is missing, not a number or not positive.
+std::optional<QSize> ReadSize(const QByteArray& text) {
+    const QList<QByteArray> wh = text.split('x');
+    if (wh.size() != 2) return std::nullopt;
+    const QSize size(wh[0].toInt(), wh[1].toInt());  // 0 for what is not a number
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+bool SavePicture(QWidget* widget, const QString& name) {
+    if (widget->grab().save(name, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--dark] [--size WxH]\n", argv[0]);
-        return 2;
-    }
+    // First, as it takes Qt's own options out of the arguments.
     const PictureApplication app(argc, argv);
+    if (argc < 2) return ShowUsage(argv[0]);
+    if (QByteArray(argv[1]).startsWith("--")) return ShowUsage(argv[0], argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool dark = false;
     QSize size(1366, 740);
     for (int i = 2; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--dark") dark = true;
-        if (QByteArray(argv[i]) == "--size" && i + 1 < argc) {
-            const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
-            if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+        const QByteArray option(argv[i]);
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--size" && i + 1 < argc) {
+            const std::optional<QSize> read = ReadSize(QByteArray(argv[++i]));
+            if (!read) return ShowUsage(argv[0], argv[i]);
+            size = *read;
+        } else {
+            return ShowUsage(argv[0], argv[i]);
         }
     }
     if (dark) QApplication::setPalette(DarkPalette());
@@ -59,35 +88,43 @@
     ChartPage* page = form.chartPage();
     qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget())->setCurrentWidget(page);
     form.setChartKind(ChartKind::PressureTemperature);
-    for (const auto& [t, p] : {std::pair{45.0, 16.0}, std::pair{540.0, 16.0}, std::pair{45.8, 0.0099}})
+    for (const auto& [t, p] : {std::pair{45.0, 16.0}, std::pair{540.0, 16.0}, std::pair{45.8, 0.0099}}) {
+        // Every good run appends a row to the table of states.
+        const qsizetype before = form.states().rows().size();
         form.calculateChartPoint(t, p);
+        if (form.states().rows().size() == before) {
+            std::fprintf(stderr, "no state at t = %g, p = %g\n", t, p);
+            return 1;
+        }
+    }
     for (const ChartKindRow& kind : ChartKinds()) {
         form.setChartKind(kind.kind);
         page->chartView()->isolinesTask().finish();
         QApplication::processEvents();
         const QString name = QStringLiteral("%1/chart_%2%3.png").arg(folder, QLatin1String(kind.key),
                                                                      dark ? QStringLiteral("_dark") : QString());
-        if (!page->grab().save(name, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
-        }
+        if (!SavePicture(page, name)) return 1;
     }
     if (!dark) {
         form.setChartKind(ChartKind::EnthalpyEntropy);
         page->chartView()->isolinesTask().finish();
         QApplication::processEvents();
-        if (!form.grab().save(folder + QStringLiteral("/chart_window.png"), "PNG")) return 1;
+        if (!SavePicture(&form, folder + QStringLiteral("/chart_window.png"))) return 1;
         // Four times closer about the critical point: the lines refined for the view.
         ChartView* view = page->chartView();
         view->zoomAbout(view->frame().pixel(CriticalChartPoint()), 4);
         view->isolinesTask().finish();
         QApplication::processEvents();
-        if (!page->grab().save(folder + QStringLiteral("/chart_hs_zoom.png"), "PNG")) return 1;
+        if (!SavePicture(page, folder + QStringLiteral("/chart_hs_zoom.png"))) return 1;
         view->resetView();
         view->isolinesTask().finish();
-        QPdfWriter pdf(folder + QStringLiteral("/chart_print.pdf"));
+        const QString printName = folder + QStringLiteral("/chart_print.pdf");
+        QPdfWriter pdf(printName);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
-        if (!PrintChart(pdf, page->chartView()->shownScene(), page->chartView()->isolineIds())) return 1;
+        if (!PrintChart(pdf, page->chartView()->shownScene(), page->chartView()->isolineIds())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(printName));
+            return 1;
+        }
     }
     return 0;
 }
